`Pieces::Next` can exceed its size limit by more than it promises. When a held-back empty span is written ahead of the next token, its tags are not counted, so a piece can go over by that span plus the next opening tag. Keep the overrun within the tags around one character, even if a piece then ends a little early. The joined output must stay the same.

`Next` promises about `most` bytes, exceeded at most by the tags around one character of text. `run` reads `out.room()` once at the top of each pass and decides everything in that pass from the value. One path breaks this. When a new token is read while `c.waiting` is set, the held-back empty span goes out immediately, with no check against the room. The same pass then goes on to the token's first piece and compares it with `room`, which no longer matches what is left.

Take plain HTML with an open tag of 25 bytes, `<span style="color:#111">`, and a close tag of 7, and let the tokens be "a\n" and then "b", both of that type. The empty remainder after the line break is held back. If 10 bytes are left when "b" is read, the present code writes 32 bytes of empty span, finds that "b" does not fit, and still writes its 25-byte open tag: 57 bytes into a room of 10. If 45 bytes are left, and five bytes (the length of `&amp;`) are the worst case for one byte of text, "b" needs 37 and passes the check against the stale 45. The pass then writes 32 plus 33 bytes, 20 too many.

I make the held-back span a step of its own. Once the next token is loaded, the span is written and the loop starts again, so the token's first piece sees the room that is really left. Refreshing `room` in place is not enough: a piece that does not fit still gets its open tag written, even with no room left, and only the check at the top of the loop stops that. If the span does not fit and this call has already written something, `run` returns and the span begins the next piece. With 10 bytes left, the piece now ends 10 bytes short. With 45 left, the span takes 32, "b" no longer fits in 13, and its open tag goes over by 12, which is within the promise.

The early return must not stall. It applies only when `out` is not empty, so a call with `most` of 1 still writes the whole span and makes progress. Returning there is safe because `c.current` and `c.waiting` are both set by then and the cursor is stored back on the way out, so the next call resumes at the span without reading another token. If the stream ends instead, the phase moves to `Tail` before this step, and the held-back span is dropped as it is today. The size comparison is now needed twice, so I put it in a small `fits` lambda that asks the sink for its room each time.

A test should stream tokens that end in line breaks with many small values of `most`, for plain and JSON output. It should check that the joined pieces equal the output taken in one go, that their total equals `Length()`, and that no piece goes over `most` by more than one character with its tags. Callers such as the service that sends replies get the same bytes in the same order; only the piece boundaries move.

@@ -214,6 +214,11 @@
     c.current = false;
     c.first = false;
   };
+  // Whether a span opened with `open`, around `text` bytes of text, is sure
+  // to fit in the room left at the time of asking.
+  auto fits = [&](const std::string& open, std::size_t text) {
+    return open.size() + most * text + closeOf(open).size() <= out.room();
+  };
   for (;;) {
     std::size_t room = out.room();
     if (c.phase == Phase::Done || room == 0) return;
@@ -234,12 +239,20 @@
         c.phase = Phase::Tail;
         continue;
       }
-      if (c.waiting) out.piece(*c.waiting, {}, closeOf(*c.waiting));
-      c.waiting = nullptr;
       c.open = &attrs.openTag(type);
       c.rest = value;
       c.cut = false;
       c.current = true;
+    }
+    if (c.waiting) {
+      // A token follows, so the held-back piece is written after all. It is
+      // a step of its own: the room is measured anew before the token's
+      // first piece. Where it does not fit it is left to begin the next
+      // output, unless this one is still empty.
+      if (!out.empty() && !fits(*c.waiting, 0)) return;
+      out.piece(*c.waiting, {}, closeOf(*c.waiting));
+      c.waiting = nullptr;
+      continue;
     }
     const std::string& close = closeOf(*c.open);
     if (!c.inPiece) {
@@ -251,7 +264,7 @@
       }
       c.lineBreak = nl != std::string_view::npos;
       c.pieceLeft = c.lineBreak ? nl + 1 : c.rest.size();
-      if (c.open->size() + most * c.pieceLeft + close.size() > room) {
+      if (!fits(*c.open, c.pieceLeft)) {
         out.markup(*c.open);
         c.inPiece = true;
         continue;
